A JPEG page records its horizontal resolution for both directions. A page scanned at different resolutions across and down, such as a fax at 204 by 98 dpi, therefore opens or prints at the wrong height. The JPEG should carry the vertical resolution too, with equal-resolution pages unchanged.

EncodeJpeg sets density_unit to 1, dots per inch, and then assigns the result of PageDpi(image) to both X_density and Y_density. PageDpi gives only the horizontal resolution, so the vertical one that the QImage holds in dotsPerMeterY() is lost. The pixels are correct, but a program that sizes the page by its density computes the wrong height whenever the two resolutions differ.

I could convert dotsPerMeterY() to dpi directly, but PageDpi also decides what to do with a page that has no resolution of its own, for which the default is 200. A separate conversion could then put 200 in one field and an unrelated number in the other. I prefer to keep PageDpi as the only source of the horizontal value and multiply it by the ratio of dotsPerMeterY() to dotsPerMeterX(). The two densities then keep the page's proportions whatever PageDpi returns.

Take a page with 8031 dots per metre across and 3858 down, for which PageDpi gives 204. Today both fields hold 204. With the ratio, the vertical value is 204 * 3858 / 8031, just under 98, so the division has to round to nearest: truncation would store 97. A page with 7874 dots per metre in both directions and a PageDpi of 200 keeps 200 in both fields, because equal resolutions return the horizontal value as it is.

If either resolution is zero or negative there is no usable ratio, so the horizontal value serves for both, as it does now. The density field is 16 bits wide and a zero there would be meaningless, so I limit the scaled result to the range 1 to 65535. A test should encode a page at 204 by 98 dpi and check both densities in the JFIF header, then do the same for a page with equal resolutions. A Mono page with unequal resolutions deserves a case as well, since it is converted to grey first, and that conversion probably keeps both resolutions.

@@ -122,6 +122,18 @@
 void EndBytes(j_compress_ptr info) {
     auto* destination = reinterpret_cast<ByteArrayDestination*>(info->dest);
     destination->bytes->resize(destination->bytes->size() - static_cast<qsizetype>(destination->manager.free_in_buffer));
+}
+
+// The vertical density that goes with the horizontal one from PageDpi, scaled by the ratio of the
+// page's two resolutions and rounded: a fax page at 204 dpi across and 98 down gives 98. Without
+// two usable resolutions, or with equal ones, it is the horizontal density.
+UINT16 VerticalDensity(const QImage& image, int horizontalDpi) {
+    const qint64 across = image.dotsPerMeterX();
+    const qint64 down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0 || across == down) return static_cast<UINT16>(horizontalDpi);
+    const qint64 vertical = (horizontalDpi * down + across / 2) / across;
+    // The JPEG header has 16 bits for it, and 0 is not a density.
+    return static_cast<UINT16>(std::min<qint64>(65535, std::max<qint64>(1, vertical)));
 }
 
 }  // namespace
@@ -164,7 +176,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.density_unit = 1;  // dots per inch
-    info.X_density = info.Y_density = static_cast<UINT16>(PageDpi(image));
+    const int horizontalDpi = PageDpi(image);
+    info.X_density = static_cast<UINT16>(horizontalDpi);
+    info.Y_density = VerticalDensity(image, horizontalDpi);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, but it only reads the rows.
